Replacing or removing a connection's exported object while a received batch is executing has no effect until the next batch, so the sender's batching decides which object serves a call. The change should apply from the next call on, without disturbing the call under way.

execute copies _object once, under _mutex, before the loop over item.calls, and every call in the batch goes to that copy. setObject swaps the member at once, but a batch that has already begun does not see it. Calls are gathered into batches while another is under way, so where a batch ends depends on timing. An exported object that hands over to another one during a call therefore cannot know which of the following calls still reach it.

Take a batch of three calls where the first, served by A, calls setObject with B. At present all three calls go to A. If _object is read for each call, A serves the first and B serves the second and third. If the first call sets a null object instead, A still serves all three today. With the new behaviour the second and third are not invoked, and for those with a nonzero replyID the block is dropped unanswered, which should tell the caller's error handler. The reverse also holds: an object set during a batch that began without one serves the remaining calls.

I keep the small locked lambda but call it at the top of each iteration. Invoking through _object directly would mean holding _mutex during invoke, and an object that calls setObject from there would deadlock. The local shared_ptr avoids that and keeps the object alive until its call returns, even if it has just replaced itself. A replaced object is then released after its current call, not at the end of the batch. The cost is one short lock per call, which I accept. Ending the batch early on a replacement would also work, but it would affect when the batch's answers go back, for no benefit.

The _isClosed check before invoke stays as it is, and so does the collector, which is still one per batch. A test should put several calls in one batch, replace the object from within the first, and check which object receives each call. A second case should set null and check that the remaining calls are not invoked and that their replies are reported as dropped.

@@ -4,6 +4,8 @@
 
 namespace telvane::ipc {
 
+// Takes effect with the next call, also in the middle of a batch. A call that is under way keeps its object alive until
+// it returns, so an object may replace itself from within a call.
 void CallExecutor::setObject(std::shared_ptr<ExportedObject> object) {
   MutexLock lock(_mutex);
   _object.swap(object);
@@ -83,13 +85,17 @@
   if (_isClosed && !item.barrier) _onQuiet();
 }
 
+// Where a batch ends is a matter of the sender's timing, so it must not decide which object serves a call: the object
+// is asked for anew before each one.
 void CallExecutor::execute(Item& item) {
-  const auto object = [this] {
+  const auto currentObject = [this] {
     MutexLock lock(_mutex);
     return _object;
-  }();
+  };
   const auto collector = std::make_shared<ReplyCollector>(std::move(item.onLate));
   for (auto& call : item.calls) {
+    // An owner of its own, since the call may replace the object and the lock is not held meanwhile.
+    const auto object = currentObject();
     ReplyBlock reply;
     if (call.replyID != 0) reply = collector->newBlock(call.replyID);
     if (object && !_isClosed) object->invoke(std::move(call.invocation), std::move(reply));
